When SDL cannot supply the window's surface, or reports that copying to it or updating it failed, HostWindow still counts the frame as presented. The drawing was marked dirty only once, so the window keeps its old picture until the program happens to draw again, and even then only the newly changed part may be sent. A frame that SDL did not accept should stay waiting and be sent in full on the next attempt. Attempts should keep to the usual frame rate. Frames that SDL accepts should be presented as they are today.

The weakness is in how the outcome of `present()` is handled. The function returns `void`, so it leaves silently when `target()` gives no surface, and it ignores the results of `SDL_BlitSurface` and `SDL_UpdateWindowSurfaceRects`. Both callers, `presentIfDue()` and `flush()`, then set `s.waiting = false` unconditionally. A frame that never reached the window is therefore treated exactly like one that did.

That matters because the request to draw is consumed before the attempt. `Graphics::takeDirty()` is true once after something was drawn, and `flush()` turns that into `s.waiting`. If the attempt fails and `s.waiting` is cleared, nothing remembers that a picture is owed. A program that draws a dialog and then waits for a key can leave the user looking at the previous picture.

Clearing `s.waiting` only on success is not enough, because the comparison has its own memory. `FrameChanges::compare()` makes the composed frame the last one known, and this happens before the blit and the update. Suppose a caret changes the 16 x 16 tile at (32, 48) and `SDL_UpdateWindowSurfaceRects` returns -1. Under the present lines `s.waiting` becomes false, and the tile already counts as shown. If the program later draws only in the tile at (320, 48), the comparison reports that tile alone, and the caret's tile is still not sent. If I merely kept `s.waiting` true, the retry would find no differences, `rects.empty()` would hold, and the frame would be taken for shown.

So I let `present()` return whether the window took the frame, and I put the consequence in one small helper, `presentWaiting()`, which both callers use. On failure it leaves `s.waiting` true and calls `s.changes.forget()`, so that the next comparison starts over and reports the whole frame. In the caret example the next attempt covers the full 640-pixel width and all `s.lines` lines, including the tile at (32, 48). An empty `rects` list still counts as success, because with the memory reset after each failure it really means that the window already shows this frame.

I considered restoring only the rectangles that failed, but that would need the previous frame back after `compare()` has replaced it. Sending everything once after a failure is simpler, and it is also safer, since I do not know how much of the surface SDL copied before it reported the error. For the blits through the shadow I keep going through all the rectangles and still call the update, as today; a single failed blit is enough to make the result false.

A failed `SDL_GetWindowSurface` needs one more step in `target()`. That function recognises a new surface by comparing its pointer with `s.surface`. After a failure SDL may already have freed the old surface, and a later one could be allocated at the same address, in which case the pointer comparison would wrongly call it the same surface. Setting `s.surface` to null on failure means that the next surface obtained always differs, so the branch for a new surface runs and the old shadow is released there.

Retries must not spin. Both callers go on setting `s.lastPresent` after the attempt, whether it succeeded or not, so `presentIfDue()` waits out `frameMs` before trying again. `Host.cpp` asks `msUntilPresent()` for its frame delay, so while SDL keeps failing, the host probably wakes once per frame interval instead of sleeping. I accept that cost, since a frame is in fact still owed. `flush()` makes one attempt per call as before; if that attempt fails, the frame simply remains waiting.

A test should pin down that after an accepted frame `msUntilPresent()` returns -1, which guards the ordinary path. The failing path needs a way to make SDL refuse a surface or an update, and I still have to check whether the test setup offers one. With it, the test should expect a result other than -1 after the failure, and then -1 once a later `presentIfDue()` succeeds without any new drawing in between.

@@ -181,7 +181,12 @@
 SDL_Surface* target() {
     WindowState& s = state();
     SDL_Surface* surface = SDL_GetWindowSurface(s.window);
-    if (!surface) return nullptr;
+    if (!surface) {
+        // SDL may have freed the old one, and the next may get its address:
+        // it must still count as new.
+        s.surface = nullptr;
+        return nullptr;
+    }
     if (surface != s.surface) {
         s.surface = surface;
         if (s.shadow) SDL_FreeSurface(s.shadow);
@@ -245,11 +250,12 @@
 // frame after one that was kept (the first, or after a change of size or
 // colours) is drawn straight from the screen: the copy to compare with is
 // made by the frame after it, so that start-up pays for no copy it does
-// not use.
-void present() {
+// not use. False when the window did not take the frame: SDL gave no
+// surface, or could not copy or send the pixels.
+bool present() {
     WindowState& s = state();
     SDL_Surface* drawn = target();
-    if (!drawn) return;
+    if (!drawn) return false;
     const bool whole = !s.changes.known();
     const bool straight = whole && !s.unkept;
     s.unkept = straight;
@@ -260,7 +266,7 @@
     if (whole && borders) SDL_FillRect(drawn, nullptr, s.colours[FrameChanges::pointerOutline]);
     const std::vector<FrameRect> all{{0, 0, 640, s.lines}};
     const std::vector<FrameRect>& rects = straight ? all : s.changes.compare(640, s.lines);
-    if (rects.empty()) return;
+    if (rects.empty()) return true; // the window shows this frame already
     const std::uint8_t* shownFrame = straight ? Graphics::pixels() : s.changes.last().data();
     if (SDL_MUSTLOCK(drawn)) SDL_LockSurface(drawn);
     s.updated.clear();
@@ -273,10 +279,21 @@
     if (SDL_MUSTLOCK(drawn)) SDL_UnlockSurface(drawn);
     if (straight) drawArrow(drawn);
     if (whole) s.updated.assign(1, SDL_Rect{0, 0, drawn->w, drawn->h});
+    bool copied = true;
     if (s.shadow)
         for (SDL_Rect r : s.updated)
-            SDL_BlitSurface(s.shadow, &r, s.surface, &r);
-    SDL_UpdateWindowSurfaceRects(s.window, s.updated.data(), static_cast<int>(s.updated.size()));
+            if (SDL_BlitSurface(s.shadow, &r, s.surface, &r) != 0) copied = false;
+    const int count = static_cast<int>(s.updated.size());
+    return SDL_UpdateWindowSurfaceRects(s.window, s.updated.data(), count) == 0 && copied;
+}
+
+// Presents the waiting frame. One that the window did not take goes on
+// waiting; the comparison may already count it as shown, so it starts over
+// and the next try sends the whole frame.
+void presentWaiting() {
+    WindowState& s = state();
+    s.waiting = !present();
+    if (s.waiting) s.changes.forget();
 }
 
 // Full screen is the window made borderless and laid over the whole
@@ -346,9 +363,8 @@
     if (!s.waiting) return;
     std::uint64_t now = SDL_GetTicks64();
     if (now - s.lastPresent < frameMs) return;
-    present();
-    s.lastPresent = now;
-    s.waiting = false;
+    presentWaiting();
+    s.lastPresent = now; // a failed try too: the next keeps to the frame rate
 }
 
 void HostWindow::flush() {
@@ -356,9 +372,8 @@
     if (!s.window) return;
     if (Graphics::isOpen() && Graphics::takeDirty()) s.waiting = true;
     if (!s.waiting) return;
-    present();
+    presentWaiting();
     s.lastPresent = SDL_GetTicks64();
-    s.waiting = false;
 }
 
 int HostWindow::msUntilPresent() {
